The tests for replacing files and for the problem log leave several documented behaviours unchecked. A failed replacement is tested only for its false result, not for the reason a caller can ask for. Replacing a file through an already open folder, the size bound of the log file, the cut of overlong messages and the permissions of a new log file are not covered either. Please add cases for these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the programs themselves must not change.

The present checks on replacement end with a call that writes "x" into a folder that does not exist, and they expect only false. ReplaceFile also takes an optional string that receives what failed, and this call leaves it out. If the function returned false but stopped filling that string, the check would still pass, and a program that shows the text to a user would show an empty reason.

The problem log has the same kind of gap. The lines around the folder check prove that the two messages arrive and that state/kbr3300 has mode 0700, but they say nothing about the mode of the log file inside it. ProblemLogTargets also carries a size bound that a caller can set, and messages have a documented limit of their own. Neither matters for short texts such as "again", so short texts cannot show whether they work.

I only add tests, because the behaviour is already promised by the declarations and there is no sign that it is wrong. Each expectation therefore has to follow from a documented promise, not from a guess about the implementation. For this reason I check that the error string is not empty instead of comparing its wording. The wording probably contains system error text, which differs between systems.

For the failure reason I use two situations. The first is the missing folder again, this time with a string passed in, and with a check that the folder has not been created along the way. The second is a name that a folder already holds: the destination "taken" is a directory, so a regular file cannot be renamed over it. That case probably gets much further than the first one, since the content can be written before the last step fails. It is therefore the better place to check that nothing is left behind, and the scratch folder must still hold exactly one entry, the directory itself.

With the input "no-such-folder", "x", "y", the present line sees false and stops there. The new case passes 0644 and the address of a string, sees the same false, and then requires the string to have content. I keep the short call as well, because it covers the default arguments, and a failure with no string to fill must not cause trouble.

ReplaceFileAt needs a test that tells it apart from the form that takes a path. If I opened a folder and wrote into it while its path was still valid, an implementation that ignored the descriptor and used the shown path would pass too. So I open "run", rename it to "moved", and then write through the descriptor while still passing the old path as the shown name. Only a write that really goes through the descriptor can produce "moved/status".

In that test I write "first\n" and then "second\n" under the same name. The file must read "second\n", have mode 0600, and be the only entry in the moved folder, while "run" must not exist again. Afterwards I repeat the case of the name held by a directory, so the descriptor form is checked for its reason and for leftovers too. The expected count there is 2, the status file and the directory. The descriptor is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which needs fcntl.h.

For the log size I set the bound to 2048 bytes instead of using the default of 256 KiB, so a short loop is enough to reach it. Even without a time stamp, a line such as " nwinf: entry 7\n" takes 16 bytes, and the 200 lines together come to 3490 bytes. The file must therefore be cut at least once, whatever the time stamp looks like. After every call the test checks that the file is no larger than the bound and that it ends with the line just written.

Checking inside the loop matters, because a bound that holds only at the end could hide a file that grew too large in between. After the loop, "entry 0" must be gone, since the older half is what a cut drops, and "entry 198" must still be there beside the last one. I do not check how many lines survive or where exactly the cut falls, because that depends on the length of the time stamp. The searches include the program name in front and the newline behind, so "entry 0" cannot match inside "entry 10" or "entry 100".

For the message limit I use both sides of the boundary. A message of exactly MAX_PROBLEM_MESSAGE_SIZE bytes, which is 2000, is not longer than the limit and must appear whole. The second message has 1999 letters, then the two bytes C3 A9, which form one character in UTF-8, and then "tail". A plain cut at 2000 bytes would keep C3 and lose A9, leaving half a character in the log. The test requires the 1999 letters to be present, and both the byte C3 and the word "tail" to be absent.

Both log tests leave the journal target empty, so the return value depends on the file alone and no socket has to be set up. In the existing journal test I add one check next to the folder's mode: the log file must be readable and writable by its owner and by nobody else. It stands before the log is removed and a link takes its place, so it looks at the file that LogProblemTo created.

Several of these checks read permissions or count directory entries, and the present lines already write both expressions out in full. I put them into two small fixture helpers beside Slurp, Mode and EntriesIn, and use them in the old checks as well. Mode masks with fs::perms::all exactly as before, and EntriesIn counts with the same pair of directory iterators, so the converted checks still compare the same values with the same expectations.

I considered extending the existing tests instead of adding new ones. The test about links counts the entries of the scratch folder, and more files there would blur what that count proves. With separate tests each case starts in an empty folder, and the name of a failing test already says which promise is broken. I use ASSERT inside the loop so that a broken bound stops at the first bad line instead of repeating the failure up to 200 times.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 #include "testkit/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kbr::platform {
 namespace {
@@ -26,6 +28,12 @@
 class SafeFiles : public ::testing::Test {
 protected:
     std::string Slurp(const fs::path& path) { return testkit::ReadFileText(path); }
+    // The permission bits alone, links followed.
+    fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+    // How many entries the folder itself holds, so that a forgotten temporary file shows.
+    std::ptrdiff_t EntriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     testkit::ScratchFolder scratch_{"kbr-safefile-"};
     const fs::path dir_{scratch_.Path()};
 };
@@ -68,11 +76,49 @@
     ASSERT_TRUE(ReplaceFile(dir_.string(), "ipinfo.tmp", "0.0.0.0\n", 0600));
     EXPECT_EQ(Slurp(dir_ / "ipinfo.tmp"), "0.0.0.0\n");
     // The 0600 passed in reaches the file: owner read and write, nothing for group or others.
-    EXPECT_EQ(fs::status(dir_ / "ipinfo.tmp").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Mode(dir_ / "ipinfo.tmp"), fs::perms::owner_read | fs::perms::owner_write);
     // Only victim and ipinfo.tmp remain, so neither write left a temporary file in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesIn(dir_), 2);
     EXPECT_FALSE(ReplaceFile((dir_ / "no-such-folder").string(), "x", "y"));
+}
+
+TEST_F(SafeFiles, ReplaceTellsWhatFailed) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFile((dir_ / "no-such-folder").string(), "x", "y", 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+
+    // A folder holds the name already, so no file can be renamed over it.
+    fs::create_directory(dir_ / "taken");
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(dir_.string(), "taken", "text", 0644, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+    EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+TEST_F(SafeFiles, ReplacesInAnOpenFolder) {
+    fs::create_directory(dir_ / "run");
+    const int folder = ::open((dir_ / "run").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Renamed once it is open: the shown path leads nowhere now, only the descriptor still does.
+    fs::rename(dir_ / "run", dir_ / "moved");
+    const std::string shown = (dir_ / "run").string();
+    std::string error;
+    EXPECT_TRUE(ReplaceFileAt(folder, shown, "status", "first\n", 0600, &error)) << error;
+    EXPECT_TRUE(ReplaceFileAt(folder, shown, "status", "second\n", 0600, &error)) << error;
+    EXPECT_EQ(Slurp(dir_ / "moved/status"), "second\n");
+    EXPECT_EQ(Mode(dir_ / "moved/status"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntriesIn(dir_ / "moved"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "run"));
+
+    // A failure gives its reason here too, and leaves only the status file and the folder.
+    fs::create_directory(dir_ / "moved/taken");
+    error.clear();
+    EXPECT_FALSE(ReplaceFileAt(folder, shown, "taken", "text", 0600, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(dir_ / "moved"), 2);
+    ::close(folder);
 }
 
 TEST_F(SafeFiles, PrivateDirectories) {
@@ -121,7 +167,8 @@
     // Only the tail of each line is matched, from the space before the identifier onward.
     EXPECT_NE(log.find(" nwinf: renewal failed: no rights second line\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" ipconfig: again\n"), std::string::npos) << log;
-    EXPECT_EQ(fs::status(dir_ / "state/kbr3300").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(Mode(dir_ / "state/kbr3300"), fs::perms::owner_all);
+    EXPECT_EQ(Mode(dir_ / "state/kbr3300/log"), fs::perms::owner_read | fs::perms::owner_write);
 
     // A link planted as the log file is not written through.
     std::ofstream(dir_ / "victim") << "precious";
@@ -135,5 +182,38 @@
     EXPECT_FALSE(LogProblemTo({}, "nwinf", "nowhere"));
 }
 
+TEST_F(SafeFiles, TheLogFileStaysWithinItsSize) {
+    const fs::path logPath = dir_ / "state/kbr3300/log";
+    // 200 lines are more than 2048 bytes even without their time stamps, so the file must be cut.
+    const ProblemLogTargets targets{"", logPath.string(), 2048};
+    for (int i = 0; i < 200; ++i) {
+        const std::string entry = "entry " + std::to_string(i);
+        ASSERT_TRUE(LogProblemTo(targets, "nwinf", entry));
+        ASSERT_LE(fs::file_size(logPath), targets.maxFileSize) << entry;
+        ASSERT_TRUE(Slurp(logPath).ends_with(" nwinf: " + entry + "\n")) << entry;
+    }
+    // The oldest line went; the one before the last is still there.
+    const std::string log = Slurp(logPath);
+    EXPECT_EQ(log.find(" nwinf: entry 0\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(" nwinf: entry 198\n"), std::string::npos) << log;
+}
+
+TEST_F(SafeFiles, LongMessagesAreCutAtAWholeCharacter) {
+    const fs::path logPath = dir_ / "state/kbr3300/log";
+    const ProblemLogTargets targets{"", logPath.string()};
+    // A message of exactly the limit is not cut.
+    const std::string longest(MAX_PROBLEM_MESSAGE_SIZE, 'a');
+    EXPECT_TRUE(LogProblemTo(targets, "nwinf", longest));
+    EXPECT_TRUE(Slurp(logPath).ends_with(" nwinf: " + longest + "\n"));
+
+    // The limit falls between the two bytes of one character, so neither byte may be kept.
+    const std::string kept(MAX_PROBLEM_MESSAGE_SIZE - 1, 'b');
+    EXPECT_TRUE(LogProblemTo(targets, "nwinf", kept + "\xC3\xA9" + "tail"));
+    const std::string log = Slurp(logPath);
+    EXPECT_NE(log.find(" nwinf: " + kept), std::string::npos);
+    EXPECT_EQ(log.find('\xC3'), std::string::npos);
+    EXPECT_EQ(log.find("tail"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kbr::platform
